When a session, profiles or account request unexpectedly fails in the test that retries a JSON session and decodes profiles and account, the output shows only a generic exception and not what the client reported. The failure should state the error's kind, message and diagnostic, so the cause is readable straight from the test output.

The test takes its three results by calling `value()` directly on what `run_to_end` returns. `Result` is a `std::expected` with `AppError` as its error type, so `value()` on a failed result throws `std::bad_expected_access`. Its `what()` is a generic text that knows nothing of the `AppError` inside it. GoogleTest then reports an escaped exception, and the developer has to work out which of the three calls threw and why. The `AppError` already carries everything needed: a kind, the user-facing message and, where one exists, a diagnostic such as the HTTP status and body.

I want each result held in a named variable and checked with `ASSERT_TRUE(...has_value())`, with the error streamed into the assertion. The fatal form is right here, because the next lines read the value and must not run without one. The present exception ends the test at the same point, so the control flow on failure stays as it is. An `EXPECT_TRUE` would go on to dereference an empty result. Catching the exception around each call would be longer and would still not name the failed call as clearly. The text is built by one small function that takes an `AppError`, so all three checks report in the same form. Calling `error()` in the streamed part is safe, since GoogleTest evaluates that part only when the assertion fails.

Suppose `create_session` gives an api error with the message "Not now." and the diagnostic "HTTP 503 Service Unavailable". Today the output is the library's exception text and neither of those strings. With the change, the failed assertion names `created.has_value()` and adds "api error: Not now. [HTTP 503 Service Unavailable]". The diagnostic is optional, and errors made from a message alone have none. For such an error the brackets hold "no diagnostic", so its absence is stated rather than left as an empty gap.

When all three requests succeed, the checks compare what they compare now: the id "s-7", two pauses, two profiles with file counts 4 and 0, and the account's JSON. `profiles` becomes a reference into the stored result, which lives to the end of the test, so the later indexing stays valid. The helper needs no test of its own, because it only shapes the text of a failing check.

@@ -34,6 +34,14 @@
     Answer answer;
     answer.drop = true;
     return answer;
+}
+
+// Kind, message and diagnostic of an unexpected error, for the output of a check that wanted a
+// value; the exception of `value()` would name none of them.
+std::string error_text(const AppError& error)
+{
+    return std::string(error_kind_name(error.kind())) + " error: " + error.message() + " [" +
+           error.diagnostic().value_or("no diagnostic") + "]";
 }
 
 // A session request with no file paths, used for the session body that the "session json" row and
@@ -267,16 +275,22 @@
                   200, R"({"profiles":[{"id":"1","name":"A","files":[1,"x",null,{}]},{"id":"1","name":"A"}]})")});
     server.on("GET", "/v1/account/me", {Answer::with_status(200, R"({"email":"a@b","name":"","plan":"x"})")});
 
-    EXPECT_EQ(testing::run_to_end(create_session(app, json_mode)).value(), "s-7");
+    const auto created = testing::run_to_end(create_session(app, json_mode));
+    ASSERT_TRUE(created.has_value()) << error_text(created.error());
+    EXPECT_EQ(*created, "s-7");
     EXPECT_EQ(fake.sleeper.pauses().size(), 2U);
 
-    const auto profiles = testing::run_to_end(fetch_profiles(app)).value().profiles;
+    const auto fetched = testing::run_to_end(fetch_profiles(app));
+    ASSERT_TRUE(fetched.has_value()) << error_text(fetched.error());
+    const auto& profiles = fetched->profiles;
     ASSERT_EQ(profiles.size(), 2U);
     EXPECT_EQ(profiles[0].file_count, 4U);
     EXPECT_EQ(profiles[1].file_count, 0U);
+    const auto account = testing::run_to_end(fetch_account_me(app));
+    ASSERT_TRUE(account.has_value()) << error_text(account.error());
     // The written account has only `email` and `name`: `plan` is not carried over, and the empty
     // name stays.
-    EXPECT_EQ(to_json(testing::run_to_end(fetch_account_me(app)).value()).dump(), R"({"email":"a@b","name":""})");
+    EXPECT_EQ(to_json(*account).dump(), R"({"email":"a@b","name":""})");
 
     for (const auto& request : server.requests()) {
         EXPECT_EQ(request.header("Authorization"), "Bearer access-1");
